A world's haze is meant to hide the camera's clip plane, but applying a look ignores how far the given camera can see. With a far plane nearer than the look's fog end, the road and scenery are cut off while still partly clear. The fog should be complete by that camera's far plane when the look is applied. Cameras that see past the fog, and calls without a camera, should keep today's distances.

The comment above MakeLooks says the haze exists so that the far end of the road fades into the sky instead of stopping at the clip plane. Apply does nothing to secure that. It passes fogStart and fogEnd straight to RenderSettings, even though it receives a camera whose farClipPlane() says where drawing stops. The promise therefore holds only while the far plane lies at or beyond fogEnd. A nearer far plane, for example for a shorter draw distance, makes geometry disappear before the fog has covered it.

Take a look with fogStart 140 and fogEnd 420, and a camera whose far plane is at 300. Today the fog settings become 140 and 420. RenderSettings describes linear fog, so at 300 metres the fog is (300 - 140) / 280, or about 57 percent, and the scene ends in a visible edge. With the new behaviour the settings become 100 and 300, so the fog is full exactly where the camera stops drawing. With the default far plane of 1000, the same look still gives 140 and 420.

I scale both distances by the same factor instead of only clamping the end. Clamping alone would squeeze the whole fade into the metres between 140 and 300, and a far plane below 140 would leave the start beyond the end. Scaling keeps the clear share of the range, one third in this example, and keeps the order of the two distances for any positive far plane. The other way round, pushing the camera's far plane out to fogEnd, would override a draw distance that the caller has chosen, so I leave the camera's clip planes alone. The row itself also stays untouched, because Apply is const and the looks are shared; only the values sent to RenderSettings change.

The camera may be null, and in that case there is no far plane to fit, so the look's own distances go through. A far plane equal to fogEnd already meets the goal and also returns the distances unchanged. When the range does shrink, the end is the far plane itself, not a product that could round to slightly beyond it. For the start I multiply before dividing, which gives exactly 100 in the example.

The fit uses the far plane at the moment Apply runs, so a caller that changes it afterwards has to apply the look again. App.cpp applies the look with its camera, and the order in which it sets the far plane still has to be checked. Per-layer cull distances are a separate, deliberate limit on small things, and I do not fit the fog to them. A test should pin down the 300 metre case, a far plane equal to fogEnd, a default camera and a null camera, and check that the look's own fogStart and fogEnd are unchanged afterwards.

@@ -22,6 +22,23 @@
 
 constexpr Color Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return Color::FromBytes(r, g, b);
+}
+
+/// Where linear fog begins and where it is complete, in metres.
+struct FogRange {
+    float start;
+    float end;
+};
+
+// Fog hides the far clip plane only if it is complete by the time the plane cuts the scene off. A range that
+// ends beyond the camera's far plane is therefore shrunk to end on it. Both distances shrink by the same
+// factor, so the share of clear air stays the same and the start never passes the end.
+FogRange FitFog(const FogRange& fog, const Camera* camera) {
+    if (!camera) return fog;
+    const float farPlane = camera->farClipPlane();
+    if (farPlane >= fog.end) return fog;
+    // The end is the plane itself rather than a product, so rounding cannot put it behind the plane.
+    return {fog.start * farPlane / fog.end, farPlane};
 }
 
 // Bright, saturated skies with a haze of about the sky's colour near the horizon, so the far end of the road
@@ -69,8 +86,11 @@
     RenderSettings::SetAmbientLight(ambient);
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor(fogColor);
-    RenderSettings::SetFogStartDistance(fogStart);
-    RenderSettings::SetFogEndDistance(fogEnd);
+    // The row's distances are for a camera that sees past the fog; one with a shorter view gets them
+    // scaled down. The far plane is read now, so changing it later needs another Apply.
+    const FogRange fog = FitFog({fogStart, fogEnd}, camera);
+    RenderSettings::SetFogStartDistance(fog.start);
+    RenderSettings::SetFogEndDistance(fog.end);
 
     // An existing light is reused, so applying another look recolours the sun instead of adding a
     // second one.
